On the settings page of the import dialog, the pairing between a control and the import setting it stands for is spelled out several times. The five separator buttons and the three option boxes are each created, laid out, read back and filled in separate places, and filling the separator relies on an array whose order must silently match an enumeration. A new or reordered choice is easy to get half right. State each of these pairings once, so the places cannot drift apart. Texts, object names, layout, tab order and the resulting settings must stay as they are.

The settings page has two families of controls that all follow one pattern. Five radio buttons, TabBtn, SemicolonBtn, CommaBtn, ApostropheBtn and OtherBtn, each stand for one value of ImportSettings::Separator. Three check boxes, OverwriteBox, ClearBox and CopyPicturesBox, each stand for one bool of ImportSettings. Nothing in the file states these pairings as such; they only follow from reading several functions side by side.

For the separators the pairing is repeated five times. The buttons are created and named one by one, listed again to join the QButtonGroup, and listed again with literal rows 0 to 4 for the grid. The settings() method then maps them to enumeration values through a chain of conditional operators, and showSettings() maps the values back through a local array.

That local array is the weakest point. The expression buttons[int(s.separator)] works only because the array lists the buttons in the order in which the enumeration declares its values, and a comment has to warn the reader about it. If someone reorders either side, everything still compiles, and the dialog shows one separator while the stored setting means another. The conditional chain would go on reading the buttons correctly, so the two directions would disagree.

The check boxes carry less risk but the same repetition. Each one is created, named, added to optLayout, read in settings() and set in showSettings(). A box that is forgotten in one of the last two places would look fine on the page while its value is never read back, or never shown. The compiler has no reason to complain about either mistake.

I therefore want one table per family, placed in the unnamed namespace beside the other constants. A row of kSeparators holds a pointer to the form's button member, the object name, the text and the separator value. A row of kOptions holds a pointer to the box member, the object name, the text and a pointer to the bool member of ImportSettings. The construction and both directions of the mapping then walk the same rows.

Pointers to members fit here because the widget pointers are public members of TShopImportProductForm and have to remain so; the GUI tests and other code may well address them by name. The table does not replace these members, it only says which one a row fills. It also needs no new declaration in the form's header, since the two structs and the tables are used only in this source file.

The button group suggests another solution: give each button its enumeration value as its id, then use checkedId() and button(). That would remove the array as well, but the group is a local variable in the function that builds the page, so the other two functions would have to reach it through one of its buttons. It would also do nothing for the check boxes, and the names and texts would still sit apart from the values. The table covers both families in the same way.

A smaller step would be to keep the construction as it is and only replace the array in showSettings() with a switch. That removes the dependence on order, but it leaves yet another full listing of the five choices to maintain. The aim is fewer listings, so I prefer to let the construction use the table too.

Reading the separator needs care when no button is checked. The present chain ends in ImportSettings::Semicolon for that case. The new loop in settings() assigns a value only when it meets a checked button, so otherwise s.separator keeps its initial value. ImportSettings initializes that member to Semicolon, so the result is the same, and I state this in a comment because it is no longer spelled out as the last branch. The buttons share one QButtonGroup, which is exclusive by default, so at most one row can match.

Take Comma as an example. Today showSettings() computes index 2 and checks CommaBtn, because CommaBtn is the third array element, and settings() passes over TabBtn and stops at CommaBtn. With the table, showSettings() compares s.separator with each row and checks the button of the row that holds ImportSettings::Comma, and settings() takes Comma from that same row. The outcome is equal, but it no longer depends on the position of any element.

For the options, take settings with overwrite true and the other two false. Today three statements check OverwriteBox and clear ClearBox and CopyPicturesBox, and three more statements read them back. The loops over kOptions do the same assignments in the same order through the member pointers, so a round trip gives true, false, false again. The text of OtherEdit is still set and read between the separator and the options, since it belongs to neither table.

The layout must not shift. The rows are the literals 0 to 4 today, and ImportSettings::Tab to ImportSettings::Other have exactly these values, so I use the value as the row. OtherEdit then goes into the row of ImportSettings::Other, which is still 4, in column 1, and that says why it sits there. The keyboard order follows the order in which the widgets are created, so the table lists the buttons in today's order and OtherEdit is still created after the last of them. The option boxes keep their order in the same way.

The texts also need attention, because one of the option texts contains umlauts. As plain char literals in a table they have to be decoded with QString::fromUtf8, which is safe for the plain ASCII button texts as well. The object names are ASCII and can go through QLatin1String. Tests or style rules may look widgets up by these names, so they stay exactly the same, and the member pointers are assigned during construction, before the constructor fills the page through showSettings(); that order has to stay as it is.

A test should pin down the round trip rather than the table. For each of the five separators, it would check the corresponding button and expect settings() to return the matching value, and for each option box it would toggle the box and expect only its own bool to change. Opening the dialog with stored settings for each separator would cover the other direction. A lookup of the eight widgets by object name, compared with the public members, would confirm that every row fills the right pointer.

@@ -63,6 +63,40 @@
     "gesetzt!\r\rSind Sie sicher?";
 const char* const kConfirmDefaults =
     "Datenfeld-Angaben und Einstellungen sollen\rUNWIDERRUFLICH zurückgesetzt werden!\r\rSind Sie sicher?";
+
+// A radio button of the group "Trennzeichen" and the separator it stands for. The separator's value
+// is also the button's row in the group.
+struct SeparatorChoice
+{
+    QRadioButton* TShopImportProductForm::*button;
+    const char* name;
+    const char* text;
+    ImportSettings::Separator separator;
+};
+constexpr SeparatorChoice kSeparators[] = {
+    {&TShopImportProductForm::TabBtn, "TabBtn", "Tab", ImportSettings::Tab},
+    {&TShopImportProductForm::SemicolonBtn, "SemicolonBtn", "Semikolon", ImportSettings::Semicolon},
+    {&TShopImportProductForm::CommaBtn, "CommaBtn", "Komma", ImportSettings::Comma},
+    {&TShopImportProductForm::ApostropheBtn, "ApostropheBtn", "Hochkomma", ImportSettings::Apostrophe},
+    {&TShopImportProductForm::OtherBtn, "OtherBtn", "Anderes", ImportSettings::Other},
+};
+
+// A check box of the group "Optionen" and the setting it switches.
+struct OptionChoice
+{
+    QCheckBox* TShopImportProductForm::*box;
+    const char* name;
+    const char* text;
+    bool ImportSettings::*setting;
+};
+constexpr OptionChoice kOptions[] = {
+    {&TShopImportProductForm::OverwriteBox, "OverwriteBox", "Gleiche Datensätze überschreiben",
+     &ImportSettings::overwrite},
+    {&TShopImportProductForm::ClearBox, "ClearBox", "Nicht vorhandene/gesetzte Datenfelder leeren",
+     &ImportSettings::clearFields},
+    {&TShopImportProductForm::CopyPicturesBox, "CopyPicturesBox", "Falls Abbildungen vorhanden mitkopieren",
+     &ImportSettings::copyPictures},
+};
 
 } // namespace
 
@@ -272,44 +306,31 @@
 
     auto* separators = new QGroupBox(QStringLiteral("Trennzeichen"), page);
     separators->setObjectName(QStringLiteral("SeparatorGroup"));
-    TabBtn = new QRadioButton(QStringLiteral("Tab"), separators);
-    TabBtn->setObjectName(QStringLiteral("TabBtn"));
-    SemicolonBtn = new QRadioButton(QStringLiteral("Semikolon"), separators);
-    SemicolonBtn->setObjectName(QStringLiteral("SemicolonBtn"));
-    CommaBtn = new QRadioButton(QStringLiteral("Komma"), separators);
-    CommaBtn->setObjectName(QStringLiteral("CommaBtn"));
-    ApostropheBtn = new QRadioButton(QStringLiteral("Hochkomma"), separators);
-    ApostropheBtn->setObjectName(QStringLiteral("ApostropheBtn"));
-    OtherBtn = new QRadioButton(QStringLiteral("Anderes"), separators);
-    OtherBtn->setObjectName(QStringLiteral("OtherBtn"));
+    auto* group = new QButtonGroup(this);
+    auto* sepLayout = new QGridLayout(separators);
+    for (const SeparatorChoice& choice : kSeparators) {
+        auto* button = new QRadioButton(QString::fromUtf8(choice.text), separators);
+        button->setObjectName(QLatin1String(choice.name));
+        group->addButton(button);
+        sepLayout->addWidget(button, int(choice.separator), 0);
+        this->*choice.button = button;
+    }
     OtherEdit = new QLineEdit(separators);
     OtherEdit->setObjectName(QStringLiteral("OtherEdit"));
     OtherEdit->setMaxLength(1);
     OtherEdit->setMaximumWidth(40);
-    auto* group = new QButtonGroup(this);
-    for (QRadioButton* b : {TabBtn, SemicolonBtn, CommaBtn, ApostropheBtn, OtherBtn})
-        group->addButton(b);
-    auto* sepLayout = new QGridLayout(separators);
-    sepLayout->addWidget(TabBtn, 0, 0);
-    sepLayout->addWidget(SemicolonBtn, 1, 0);
-    sepLayout->addWidget(CommaBtn, 2, 0);
-    sepLayout->addWidget(ApostropheBtn, 3, 0);
-    sepLayout->addWidget(OtherBtn, 4, 0);
-    sepLayout->addWidget(OtherEdit, 4, 1);
+    sepLayout->addWidget(OtherEdit, int(ImportSettings::Other), 1);
     sepLayout->setColumnStretch(2, 1);
 
     auto* options = new QGroupBox(QStringLiteral("Optionen"), page);
     options->setObjectName(QStringLiteral("OptionGroup"));
-    OverwriteBox = new QCheckBox(QStringLiteral("Gleiche Datensätze überschreiben"), options);
-    OverwriteBox->setObjectName(QStringLiteral("OverwriteBox"));
-    ClearBox = new QCheckBox(QStringLiteral("Nicht vorhandene/gesetzte Datenfelder leeren"), options);
-    ClearBox->setObjectName(QStringLiteral("ClearBox"));
-    CopyPicturesBox = new QCheckBox(QStringLiteral("Falls Abbildungen vorhanden mitkopieren"), options);
-    CopyPicturesBox->setObjectName(QStringLiteral("CopyPicturesBox"));
     auto* optLayout = new QVBoxLayout(options);
-    optLayout->addWidget(OverwriteBox);
-    optLayout->addWidget(ClearBox);
-    optLayout->addWidget(CopyPicturesBox);
+    for (const OptionChoice& choice : kOptions) {
+        auto* box = new QCheckBox(QString::fromUtf8(choice.text), options);
+        box->setObjectName(QLatin1String(choice.name));
+        optLayout->addWidget(box);
+        this->*choice.box = box;
+    }
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(startLabel, 0, 0);
@@ -336,15 +357,14 @@
     ImportSettings s;
     s.startLine = StartLineEdit->value();
     s.delimiter = DelimiterEdit->text();
-    s.separator = TabBtn->isChecked()          ? ImportSettings::Tab
-                  : CommaBtn->isChecked()      ? ImportSettings::Comma
-                  : ApostropheBtn->isChecked() ? ImportSettings::Apostrophe
-                  : OtherBtn->isChecked()      ? ImportSettings::Other
-                                               : ImportSettings::Semicolon;
+    // Without a checked button s.separator keeps its initial value, Semicolon.
+    for (const SeparatorChoice& choice : kSeparators) {
+        if ((this->*choice.button)->isChecked())
+            s.separator = choice.separator;
+    }
     s.otherSeparator = OtherEdit->text();
-    s.overwrite = OverwriteBox->isChecked();
-    s.clearFields = ClearBox->isChecked();
-    s.copyPictures = CopyPicturesBox->isChecked();
+    for (const OptionChoice& choice : kOptions)
+        s.*choice.setting = (this->*choice.box)->isChecked();
     return s;
 }
 
@@ -355,14 +375,13 @@
     m_filling = true;
     StartLineEdit->setValue(s.startLine);
     DelimiterEdit->setText(s.delimiter);
-    QRadioButton* buttons[] = {TabBtn, SemicolonBtn, CommaBtn, ApostropheBtn, OtherBtn};
-    // int(s.separator) indexes the array, so the array's order must match the values of
-    // ImportSettings' separator type: Tab, Semicolon, Comma, Apostrophe, Other.
-    buttons[int(s.separator)]->setChecked(true);
+    for (const SeparatorChoice& choice : kSeparators) {
+        if (choice.separator == s.separator)
+            (this->*choice.button)->setChecked(true);
+    }
     OtherEdit->setText(s.otherSeparator);
-    OverwriteBox->setChecked(s.overwrite);
-    ClearBox->setChecked(s.clearFields);
-    CopyPicturesBox->setChecked(s.copyPictures);
+    for (const OptionChoice& choice : kOptions)
+        (this->*choice.box)->setChecked(s.*choice.setting);
     m_filling = false;
 }
 
